When the back board's chip 0 record is too short, the error log only gives a fixed source position, so nobody can tell whether the board declared too little or the packet arrived cut off. A record that ends before its temperature is complete still stores a value, with no log at all. Both cases should log the slot and the actual and needed lengths. What is stored or rejected must not change.

The length check in updateVideoInfo() joins two conditions with ||: the extension the record declares is smaller than kExtensionLength, or the bytes actually received, record.size(), do not cover kCommon + kExtensionLength. Either way the only output is the ASSERT_PRINTF line, whose arguments are all constants: an empty string, a path and 103. These two failures probably have different origins, a board that sends a different record layout and a packet that is cut short on its way, yet the log looks identical for both. It does not even name the slot.

updateTemperature() has a quieter form of the same problem. It passes record.u16(kTemperature) through a cast to int16_t and stores the result, without looking at the record's length. The record readers answer 0 for a byte that the record does not hold, so a record that ends before the temperature stores 0 degrees, which looks like a real reading. If the record ends between the two bytes, the result is worse: a sensor value of 0xFFF6 should be stored as -10, but with the high byte missing it becomes 0x00F6, which is 246.

I split the condition into two named booleans and log each failed one separately, because one combined message would still leave the reader comparing numbers to find the cause. Both lines can appear for one record, which is right when both limits are missed. The declared-length line also prints len() and extensionLength() as they arrive, since the extension counts as 0 when len() covers just the common part, and a bare 0 would be misleading there. I keep the ASSERT_PRINTF line as it is, in case someone searches the logs for it, and put the details after it. For the temperature I considered skipping the store on a short record, but that changes what the sensor record holds, and this work is about diagnostics. So the value is still stored, and a warning states it together with the lengths.

Take a record that declares 699 extension bytes with len() 731, of which 500 bytes arrive. Today updateVideoInfo() logs just the constant line and returns an empty set. With the new code the same line is followed by one saying that 500 bytes were received and 731 are needed, and the return value is still empty. If the same record goes through updateTemperature(), 0 is stored as before, and a warning now says that the record ends after 500 bytes, that the temperature needs 674, and that 0 is stored.

A test should pin down the boundaries: a record of 674 bytes gives no temperature warning, while one of 673 does, and the stored value in both cases is what it is today. For updateVideoInfo() it should check a record that fails just the declared length, one that fails just the received length, and one that fails both. The new messages repeat for as long as short records keep coming, as the existing error already does, so I add no rate limit.

@@ -108,8 +108,22 @@
         return changes;
     }
     // The extension must be there in full, and in the bytes actually received.
-    if (extension < kExtensionLength || record.size() < kCommon + kExtensionLength) {
+    // That is 699 extension bytes, 731 with the common part.
+    const bool declaredShort = extension < kExtensionLength;
+    const bool receivedShort = record.size() < kCommon + kExtensionLength;
+    if (declaredShort || receivedShort) {
         spdlog::error("ASSERT_PRINTF: {} {}:{}", "", "simulator/BackBoardSimulator", 103);
+        // One line per cause. The extension counts as 0 when len() covers just the common part, so
+        // the two header fields are logged as they came.
+        if (declaredShort) {
+            spdlog::error("back board slot {}: chip 0 record declares {} extension bytes, {} needed "
+                          "(len = {}, extensionLength = {})",
+                          record.slot(), extension, kExtensionLength, record.len(), record.extensionLength());
+        }
+        if (receivedShort) {
+            spdlog::error("back board slot {}: chip 0 record rejected, {} bytes received, {} needed", record.slot(),
+                          record.size(), kCommon + kExtensionLength);
+        }
         return {};
     }
 
@@ -167,7 +181,15 @@
         return false;
     }
     // The cast restores the sign: 0xFFF6 is stored as -10, not 65526.
-    storeSensorTemperature(kBrightnessChip, static_cast<int16_t>(record.u16(kTemperature)));
+    const int16_t temperature = static_cast<int16_t>(record.u16(kTemperature));
+    // A byte the record does not hold reads as 0, so a record of fewer than 674 bytes gives a value
+    // that looks like a real one. It is stored all the same, but not silently.
+    const std::size_t needed = kTemperature + sizeof(temperature);
+    if (record.size() < needed) {
+        spdlog::warn("back board slot {}: chip 0 record ends after {} bytes, temperature needs {}, storing {}",
+                     record.slot(), record.size(), needed, temperature);
+    }
+    storeSensorTemperature(kBrightnessChip, temperature);
     return false;
 }
 
